When the wait for a packet from the install helper ends, readPacket often misstates what happened. A failure notice that the bridge queues about its own connection is returned as if the helper had sent it, so a lost connection is logged as a SYNC that failed validation. A stop request and a read error are both logged as a timeout. A packet that arrives during the last pause is missed, and a timeout below 10 ms reads nothing at all. The result and the log should match what really ended the wait, because the log is what explains a failed handshake.

readPacket polls the bridge and treats a return value of 0 from Read as the helper's packet: it copies message.data and returns true without looking at message.type. The bridge, however, also uses its queue for itself. When its reader or a write fails, it queues one error notice of type CommBridge::kNoticeType, and only after that notice has been taken does Read answer -4. So when a connection breaks during a wait, the first thing readPacket sees is normally the notice, and it passes the notice's text on as a packet.

In initCommunicationChannel the handshake still fails, because a notice text is probably not a msg document with the right msgId. It fails at the wrong step, though. Suppose the helper dies before it sends SYNC and the notice is there at the third read. Today readPacket returns true, validateSync refuses the text, and the log says "Validation of SYNC pkt failed!", which points at a helper that speaks wrongly. With the type check readPacket returns false, data keeps its old value, and the log says that the bridge reported a failure, followed by "Did not receive SYNC pkt.".

The second fault is at the end of the function. Both the stop check and the rc < 0 branch leave the loop with break and so reach the line "time out in reading from pipe". The present comment even warns that this line alone does not prove that the time ran out. I prefer to make the line trustworthy: each of the other endings logs its own reason and returns false directly, so only a loop that has run to its end reaches the timeout message. A stop is something the user or the workflow wants, so I log it at level 30, the level this file uses for ordinary information, and keep 40 for the failures.

The third fault is in the loop's count. With timeoutMs at 1000 and kPollMs at 10, polls is 100, and each empty read is followed by a pause. The hundredth pause is followed by no read, so a SYNC queued during that pause is reported as a timeout although it arrived within the allowed time. Running the loop while i <= polls and pausing only while i < polls gives 101 reads around the same 100 pauses, and the last read finds that SYNC. For a timeout of 5, polls is 0: today the loop body never runs, while afterwards there is one read and no pause.

I considered replacing the count with a steady_clock deadline, which would also include the time spent inside Read. InstallHelperTiming lets a test replace the pause, however, and with a pause that returns at once a real deadline would keep the loop spinning for the whole timeout. Counting pauses keeps such tests fast, and the number of pauses for a given timeout does not change. The largest uint32_t timeout divided by 10 is far below the limit of i, so the <= comparison cannot loop forever.

For the type check I also thought about accepting only kMessageType. That would bring in a new rule for packets of any other type, which today go on to validation, and nothing here requires it. Refusing just kNoticeType removes the confusion and leaves those packets as they are. The notice's text stays out of the log, since message texts are not meant to be logged and the fixed line says enough.

The callers do not need to change. The workflow code that calls initCommunicationChannel only looks at its bool, and a lost connection gives false there before and after. The results that differ for a direct caller of readPacket are false instead of true for a notice, and true instead of false for a packet that arrives in the last pause or is already queued when the timeout is below 10 ms. The stop flag is still tested before each read, including the additional one, so a stop during the last pause still ends the wait without a packet.

A test should let a peer close its end before sending SYNC and check that readPacket returns false and leaves data alone. Another should use the replaceable sleep to have the peer send its message during the last pause and expect true, allowing for the bridge's reader thread to queue it. A third should set stopRequested and check that no timeout line is logged.

@@ -4,7 +4,9 @@
  * handshake: the helper sends SYNC, this side answers AUTH with tokens built from two words and
  * the time, and the helper replies AUTH_RESP. Only after that does REINIT carry the user's pipe
  * name across, and the channel closes. Each message is a small msg document told apart by its
- * msgId. bridge_ exists from construction on and is replaced for each connection.
+ * msgId. bridge_ exists from construction on and is replaced for each connection. The bridge also
+ * queues notices about its own failures; readPacket takes such a notice for a lost connection,
+ * not for a message of the helper.
  */
 #include "installer/instances/InstallHelperInterface.h"
 
@@ -235,7 +237,8 @@
     std::string data;
     // The helper speaks first: AUTH goes out only after a valid SYNC, and its answer has a timeout
     // of its own. Each failed step leaves through fail, so a caller that gets false finds the
-    // channel closed.
+    // channel closed. A connection that breaks during a wait counts as a packet not received, not
+    // as one that failed its validation.
     if (!readPacket(data, timing_.syncTimeoutMs)) return fail("Did not receive SYNC pkt.");
     if (!validateSync(data)) return fail("Validation of SYNC pkt failed!");
     if (!sendAuth()) return fail("Could not send AUTH pkt.");
@@ -308,27 +311,36 @@
 }
 
 bool InstallHelperInterface::readPacket(std::string& data, uint32_t timeoutMs) {
-    // The timeout is counted in reads, not by the clock: 1000 ms is 100 reads with a 10 ms sleep
-    // after each empty one, and below 10 ms there is no read. Time spent inside Read comes on top.
+    // The timeout is counted in pauses, not by the clock: 1000 ms is 100 pauses of 10 ms with a
+    // read before each and one after the last, so a packet that comes during the last pause is
+    // still taken. Below 10 ms there is one read and no pause. Time spent inside Read comes on top.
     const uint32_t polls = timeoutMs / kPollMs;
-    for (uint32_t i = 0; i < polls; ++i) {
+    for (uint32_t i = 0; i <= polls; ++i) {
         // A workflow that is being stopped does not wait out the helper's hour.
-        if (ApplicationContext::exists() && ApplicationContext::getInstance()->stopRequested) break;
+        if (ApplicationContext::exists() && ApplicationContext::getInstance()->stopRequested) {
+            YVM_LOG(30, kTag, "Stop requested; no longer reading from pipe");
+            return false;
+        }
         CommBridgeMessage message;
-        // 0 is a message, below 0 an error that ends the wait, above 0 nothing yet.
+        // 0 is a message or a notice, below 0 an error that ends the wait, above 0 nothing yet.
         const int32_t rc = bridge_->Read(message);
         if (rc == 0) {
+            // The bridge's own word that its reader or a write failed: the helper did not send it
+            // and nothing more will come. Its text is not logged, as no message text is.
+            if (message.type == CommBridge::kNoticeType) {
+                YVM_LOG(40, kTag, "The bridge reported a failure while reading from pipe");
+                return false;
+            }
             data = message.data;
             return true;
         }
         if (rc < 0) {
             YVM_LOG(40, kTag, "ReadPacket returned error : %d", rc);
-            break;
-        }
-        sleepFor(std::chrono::milliseconds(kPollMs));
-    }
-    // A stop request and a read error end here too, so this line alone does not prove that the
-    // time ran out. data is unchanged.
+            return false;
+        }
+        if (i < polls) sleepFor(std::chrono::milliseconds(kPollMs));
+    }
+    // Only a wait that ran its full length ends here. As after every failure, data is unchanged.
     YVM_LOG(40, kTag, "time out in reading from pipe");
     return false;
 }
